Parsing the command line looks on disk for every argument before "--" that begins with "/" or "-", even when its name is no known switch and the answer cannot matter. An absolute path therefore costs a file lookup during start-up, which can be slow on a network mount. Ask whether the file exists only when the argument would otherwise be a known switch; a check passed in by the caller is then asked less often too. The resulting switches, values and positional texts must stay the same. Parsing should also be easier to follow and should store repeated switches without casting away const.

The need comes from the order of two questions inside the loop of `FromArguments`. For a text that begins with "/" or "-", the present condition first asks whether a file of that spelling exists, and only then takes the name out of the text and compares it with `switchNames`. The file question is the expensive one, because without a `fileExists` callback it goes to `std::filesystem::exists`. The name comparison only walks a short span of names in memory.

The answer to the file question is often thrown away. If the file exists, the whole block is skipped and the text becomes positional. If the file does not exist but the name is unknown, `known` stays false and the text becomes positional as well. The lookup can change the result only when the name is a known switch, so that is the only case in which it is worth making.

Take the argument "/home/ann/part.step" with the application's switches. Today the code asks about the file first. If it is there, the text goes to `positional_`. If it is not there, the name is "home/ann/part.step", which matches no switch, and the text goes to `positional_` all the same. With the new order the name is compared first, it does not match, and the text becomes positional without any lookup.

Now take "/batch:C:\jobs". The name is "batch", which is known, so the file question is still asked. If no such file exists, both the present and the new code store "batch" with the value "C:\jobs", because only the first colon splits. If a file of exactly that spelling does exist, both keep the whole text as a positional text. The precedence of an existing file over a switch therefore survives the new order.

Swapping the two tests in place would be enough to save the lookups, but the loop body would stay hard to read. It mixes trimming, splitting at the colon, matching names, asking the disk and updating the list of switches, and the precedence rule sits in the middle of a long condition. I prefer to give each decision a small function in the anonymous namespace, so that the order of the questions is plain and carries a comment that explains it.

`SplitSwitch` deals only with spelling. It gives none for a text that does not begin with "/" or "-", and otherwise a name and an optional value, both trimmed. Keeping the value optional matters, because "/batch:" must give an empty text while "/batch" must give no value at all. The colon position distinguishes these today, and the presence of `Value` does so afterwards.

`ReadSwitch` combines the rest. It splits the text, returns none if the name is unknown, and only then asks whether the whole text names an existing file. The callback still receives the complete trimmed argument rather than just the name, and an empty `fileExists` still falls back to `ExistsOnDisk`. A caller's own callback will simply see fewer questions, which is the one difference a caller can observe.

I considered remembering the answers of earlier lookups instead. That would help only when the same path occurs twice on one command line, and it would still make the first lookup, whose answer is useless for an ordinary path. Leaving out the question altogether is both simpler and more effective.

The parts hold views rather than copies. These views point into the string in `arguments`, which the caller keeps alive for the whole call, so they remain valid until the loop turns the name and the value into `std::string` objects for storage. The arguments that turn out to be positional then need no copies of their pieces.

The second awkward spot is the replacement of a repeated switch. `Find` returns a pointer to const, so the parser casts the const away and needs a comment to justify it. The cast is legal, since `line` is a non-const local, but it exists only because the lookup is written for the queries. A small template, `FindNamed`, takes either the const or the mutable list and returns the matching kind of pointer. `Find` then calls it with `named_`, and the parser calls it with `line.named_`.

Writing a second loop in the parser would also avoid the cast, but then two places would decide when two switch names are the same. With one template both the queries and the parser use `EqualsIgnoreCase` in the same way. A repeated switch keeps its behaviour: "/view:a /VIEW" still leaves one entry, spelled "view" as it first appeared, and without a value.

The "--" marker needs care. The first one is dropped and sets `pathsOnly`, and after that no text is handed to `ReadSwitch`, so "/view" behind the marker stays positional and causes no lookup. A text such as "--view" before the marker gets the name "-view", which no application switch matches, so it becomes positional as it does today, but now without asking the disk.

The comments have to follow the code. The introduction says that `FromArguments` does all the parsing, which stops being true once `ReadSwitch` decides about a single argument. The remark about positional texts should also mention existing files, since a file spelled like a switch ends up there too. No declaration has to change, because the helpers are local to this source and the member functions keep their signatures.

Tests should pin down both halves of the request. A callback that records its questions should see nothing for "/home/ann/part.step" or for "/view" after "--", and exactly one question for "/view" before it, with the full text. A callback that answers true for "/view" should leave it positional. Beyond that, the existing expectations on names in any letter case, the split at the first colon and the positions of positional texts should hold without being adapted.

@@ -1,6 +1,7 @@
 /*
  * Sorts program arguments into named switches and positional texts, then answers queries about
- * them. FromArguments does all the parsing and fills both lists; the other members only read them.
+ * them. FromArguments fills both lists; the other members only read them. ReadSwitch decides
+ * whether one argument is a switch and asks about a file only when the name is a known one.
  * Find is the shared lookup behind the switch queries. Positional texts keep their index in the
  * original argument list, so switches leave gaps in the numbering.
  */
@@ -10,17 +11,64 @@
 #include "common/Utf8.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace tessaly::common {
 
 namespace {
+// An argument taken apart as a switch. Both views point into the argument's own text.
+struct SwitchParts {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// None when the text does not begin like a switch. Whether the name is known is not decided here.
+std::optional<SwitchParts> SplitSwitch(std::string_view text) {
+    if (!text.starts_with('/') && !text.starts_with('-')) return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    // Only the first colon splits, so "/batch:C:\jobs" gives the value "C:\jobs".
+    const auto colon = rest.find(':');
+    SwitchParts parts{utf8::TrimWhiteSpace(rest.substr(0, colon)), std::nullopt};
+    if (colon != std::string_view::npos) parts.Value = utf8::TrimWhiteSpace(rest.substr(colon + 1));
+    return parts;
+}
+
 bool ExistsOnDisk(const std::string& path) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a path that cannot be checked
     // counts as absent.
     return std::filesystem::exists(path, error);
+}
+
+bool IsKnownSwitch(std::string_view name, std::span<const std::string_view> switchNames) {
+    return std::any_of(switchNames.begin(), switchNames.end(), [name](std::string_view candidate) {
+        return platform::ascii::EqualsIgnoreCase(candidate, name);
+    });
+}
+
+// None for a positional text. The name is checked before the file, since the file matters only for
+// a text that would otherwise be a switch, and asking the disk can be slow.
+std::optional<SwitchParts> ReadSwitch(std::string_view text, std::span<const std::string_view> switchNames,
+                                      const CommandLine::FileExists& fileExists) {
+    const auto parts = SplitSwitch(text);
+    if (!parts || !IsKnownSwitch(parts->Name, switchNames)) return std::nullopt;
+    // An existing file wins over a switch of the same spelling, since paths can begin with "/"
+    // too. An empty fileExists falls back to the disk.
+    const std::string path(text);
+    if (fileExists ? fileExists(path) : ExistsOnDisk(path)) return std::nullopt;
+    return parts;
+}
+
+// Serves the queries on a const list and the parser on a mutable one; the pointer matches the list.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (platform::ascii::EqualsIgnoreCase(entry.Name, name)) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,42 +103,30 @@
             pathsOnly = true;
             continue;
         }
-        // An existing file wins over a switch of the same spelling, since paths can begin with "/"
-        // too. An empty fileExists falls back to the disk.
-        if (!pathsOnly && (text[0] == '/' || text[0] == '-') &&
-            !(fileExists ? fileExists(std::string(text)) : ExistsOnDisk(std::string(text)))) {
-            std::string_view rest = text.substr(1);
-            // Only the first colon splits, so "/batch:C:\jobs" gives the value "C:\jobs".
-            auto colon = rest.find(':');
-            std::string_view name = utf8::TrimWhiteSpace(rest.substr(0, colon));
-            bool known = false;
-            for (std::string_view candidate : switchNames)
-                known = known || platform::ascii::EqualsIgnoreCase(candidate, name);
-            if (known) {
+        // After "--" every text is positional, so none is read as a switch.
+        if (!pathsOnly) {
+            if (const auto parts = ReadSwitch(text, switchNames, fileExists)) {
                 std::optional<std::string> value;
-                if (colon != std::string_view::npos) value = std::string(utf8::TrimWhiteSpace(rest.substr(colon + 1)));
+                if (parts->Value) value = std::string(*parts->Value);
                 // A repeated switch replaces the earlier value, even with none: "/view:a /view"
-                // leaves view without a value. The cast is allowed because line is a non-const
-                // local.
-                if (auto* existing = const_cast<Named*>(line.Find(name))) {
+                // leaves view without a value.
+                if (auto* existing = FindNamed(line.named_, parts->Name)) {
                     existing->Value = std::move(value);
                 } else {
-                    line.named_.push_back(Named{std::string(name), std::move(value)});
+                    line.named_.push_back(Named{std::string(parts->Name), std::move(value)});
                 }
                 continue;
             }
         }
-        // Unknown switches land here as well, including "--view", whose name would be "-view".
+        // Existing files spelled like a switch land here as well, and so do unknown switches,
+        // including "--view", whose name would be "-view".
         line.positional_.emplace_back(position, std::string(text));
     }
     return line;
 }
 
 const CommandLine::Named* CommandLine::Find(std::string_view name) const {
-    for (const Named& entry : named_) {
-        if (platform::ascii::EqualsIgnoreCase(entry.Name, name)) return &entry;
-    }
-    return nullptr;
+    return FindNamed(named_, name);
 }
 
 bool CommandLine::HasArgument(std::string_view name) const {
